The calendar search benchmarks report one time per pass, so a slowdown cannot be traced to the search, to the ordering of the hits or to the filled list. The runs without a list never read the hits, so their ordering may go unmeasured. Report how long each of the three takes per pass, and include the ordering in every benchmark, even though the times without a list may rise.

A pass in Search runs SearchDays and, when withList is set, clears, fills and selects the list box and processes the pending window events. The benchmark library sees all of that as one figure. If a run with the list gets slower, that figure does not tell whether the matching, the sorting or the widget work is responsible.

There is a second gap in the same loop. ResultLines puts lines given to its Add into order only when the collection is next read, and size() does not count as a read. Without the list, the loop touches the hits only through lines.size(). SearchDays probably uses Add, because it needs no insertion place, and in that case the sort never happens in those runs. With the list, the sort happens inside the lines.lines() argument of ListFill, so it would look like list time. Comparing a run with the list to one without it therefore does not isolate the widget cost either. I call lines.lines() right after the search in every pass, which gives the ordering a place of its own and makes both kinds of run do the same work up to that point.

For the split I take steady_clock readings between the parts, add them up over the passes and report the sums as counters with kAvgIterations, so the library divides by the number of passes. PauseTiming and ResumeTiming would be the obvious alternative, but they remove work from the main time, and I want that to remain the cost of a whole pass. Separate benchmarks for each part would need hits prepared outside the loop and would no longer show the parts of one pass. A few clock readings are negligible next to work that is reported in milliseconds.

Suppose two passes with the list each spend 4 ms searching, 1 ms ordering and 20 ms on the list. Today the result is a single time of about 25 ms. With the counters the sums are 8, 2 and 40, and the output shows search_ms 4, order_ms 1 and list_ms 20 beside that same time. For a pass without the list, list_ms is 0. I report it there anyway, so that every benchmark has the same set of counters and output in columns stays uniform.

The hits counter keeps its meaning, because ordering the lines does not change how many there are. The error path also stays: a failed SearchDays still calls SkipWithError and the rest of that pass runs as before. The three counters should add up to slightly less than the reported wall time, since destroying the lines at the end of a pass belongs to none of them. A run should confirm that, along with a zero list_ms without the list. Times without the list may be higher than earlier figures, so the two should not be compared directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,8 +64,15 @@
   return dir;
 }
 
-// Opening the window and closing it stay outside the timed loop; a pass covers the search and,
-// with withList, refilling and showing the list.
+using PhaseClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opening the window and closing it stay outside the timed loop; a pass covers the search, the
+// ordering of the hits and, with withList, refilling and showing the list. The counters
+// search_ms, order_ms and list_ms give the milliseconds per pass of each of these parts.
 void Search(benchmark::State& state, MatchMode mode, const char* pattern, bool withList) {
   RecordFile days(Directory() + kKalendFile, DayRecord::kBytes);
   ListState lists;
@@ -76,22 +84,36 @@
     return;
   }
   size_t hits = 0;
+  double searchMs = 0, orderMs = 0, listMs = 0;  // summed over all passes
   for (auto _ : state) {
+    const auto start = PhaseClock::now();
     // Fresh for each pass, so that hits don't pile up across iterations.
     ResultLines lines(lists);
     if (!SearchDays(days, lists, mode, pattern, lines)) state.SkipWithError("kalend.dat");
+    const auto searched = PhaseClock::now();
+    // Added lines are put in order only when they are read, and size() does not read them; so
+    // they are read here, with or without the list.
+    const auto& ordered = lines.lines();
+    const auto sorted = PhaseClock::now();
     if (withList) {
       // The dialog stays open between passes and still holds the lines of the previous one.
       list.ListClear(kResultListBox);
-      list.ListFill(kResultListBox, lines.lines());
+      list.ListFill(kResultListBox, ordered);
       list.ListSelect(kResultListBox, 0);
       // Handles the pending window events inside the timed part, so that showing the list counts
       // too.
       platform->ProcessMessages();
+      listMs += MillisecondsBetween(sorted, PhaseClock::now());
     }
-    hits = lines.size();
+    searchMs += MillisecondsBetween(start, searched);
+    orderMs += MillisecondsBetween(searched, sorted);
+    hits = ordered.size();
   }
   state.counters["hits"] = static_cast<double>(hits);
+  // list_ms is there without the list too, as 0, so that every benchmark has the same counters.
+  state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+  state.counters["order_ms"] = benchmark::Counter(orderMs, benchmark::Counter::kAvgIterations);
+  state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
   if (withList) {
     list.Destroy();
     platform->ProcessMessages();
